The parser for a writer's `extra_channels` lets some malformed descriptions through and reports others with the wrong exception. A type name or dict key with a NUL and more text after a known word passes as that word. A set of type names is accepted although its order is arbitrary, and a `spot_color` given as a dict or set can be stored as a wrong colour. Refuse these inputs, since they silently produce mislabelled files. Integers too large to convert, in `bits_per_sample` or `spot_color`, should raise ValueError like other out-of-range values, not OverflowError.

The parser turns a Python value into channel descriptions, and its checks are meant to stop anything it does not understand. I find three kinds of input where they fall short: text with a NUL inside it, containers without positions, and integers too large for the C type. The first two can end in a file that says something the caller did not mean. The third ends in an exception of the wrong class.

The text problem comes from `std::strcmp`. `parse_type` takes a `const char*` from `PyUnicode_AsUTF8` and compares it with each name in `kTypes`. A Python str may contain a NUL, and `std::strcmp` stops at the first one. The type `"alpha\0mask"` therefore compares equal to `alpha`, and the channel is written as alpha, although that str is none of the accepted names.

The key check in the `PyDict_Next` loop has the same cause and a worse effect. Take the dict `{"type": "black", "bits_per_sample\0": 4}`. The second key passes the check, because `std::strcmp` sees only `bits_per_sample`. The later `PyDict_GetItemString(entry, "bits_per_sample")` looks for the exact str and finds nothing. The depth stays at its default of 0, which stands for the frame's own depth, and the caller never hears that the 4 was dropped.

The cure is to compare at full length. `PyUnicode_AsUTF8AndSize` returns the size with the pointer, and a `std::string_view` built from both treats a NUL as an ordinary character. With that, `"alpha\0mask"` matches no name in `kTypes` and gets the ValueError for an unknown type. The key `"bits_per_sample\0"` gets the ValueError for an unknown key, and `%R` in that message prints the NUL as an escape, so the caller can see it.

I consider `PyUnicode_CompareWithASCIIString`, which also respects the length and needs no conversion. However, a str with a lone surrogate fails the UTF-8 conversion today, and the present code deliberately keeps that error. Comparing without converting would replace it with the unknown-name error. A small helper, `utf8_view`, keeps the conversion and its error, and serves both the type and the keys.

In the key loop, the present code folds a non-str key and a failed conversion into one null pointer, then uses `PyErr_Occurred` to tell them apart. With a view I can separate the two cases. A failed conversion returns at once with its own error. A non-str key leaves the view empty, and the empty text is not in the key list, so it reaches the same unknown-key message as today. An empty str key takes that path too.

The second problem is order. `parse_extra_channels` refuses a str and a dict by name, because `PySequence_Fast` would accept any iterable. A set gets past that test. The channels follow the colour samples on the frame's last axis, so a description's position decides which sample it belongs to. Given `{"black", "depth"}`, the order follows the string hashes, which Python randomizes per process by default. One run can label the first extra channel as black and the next run can label it as depth, with the same pixels.

The new test refuses a set with the same TypeError as a dict, "jxl: extra_channels must be a list of channels". `PyAnySet_Check` covers set, frozenset and their subclasses. Two consequences are worth knowing. A set with a single name works by luck today and is refused as well, because making the outcome depend on the size would be a strange rule. An empty set also gets this TypeError now, just as an empty dict already does. Lists, tuples and other iterables are treated as before.

`spot_color` has the same weakness without any guard: whatever is present goes straight to `PySequence_Fast`. The value `{0: 0.8, 1: 0.1, 2: 0.2, 3: 0.5}` has four keys, so the size test passes, and the stored colour becomes 0, 1, 2, 3, which are the keys and not the values. A set such as `{0.8, 0.1, 0.2, 0.5}` also has four members, and it assigns them to the components in whatever order it iterates them.

In the new code a dict or a set for `spot_color` leaves `seq` empty, exactly as an absent key does, so it falls into the existing branch with its one ValueError. I prefer that to a separate TypeError, because the branch already treats any value that is not a usable sequence of four in this way. One exception changes class as a result. A dict with four str keys, say `r`, `g`, `b` and `a`, fails today with the TypeError from `PyFloat_AsDouble` on the first key, and it now gets the ValueError about the four floats.

The third problem is the exception class. The function promises ValueError or TypeError, but `PyLong_AsLong` raises OverflowError for an int that does not fit a long. A `bits_per_sample` of 17 gives ValueError, while `10**30` gives OverflowError, although both are simply out of range. The boundary also depends on the platform: `2**40` gives ValueError where a long has 64 bits and OverflowError where it has 32. A caller who catches ValueError for a bad depth misses some of them.

`PyLong_AsLongAndOverflow` fits the existing lines well. On overflow it returns -1 and sets no exception, which is the state the code already uses for a bool. The test `b == -1 && PyErr_Occurred()` is then false, and `b < 1` leads to the usual ValueError. I do not need the flag's value, because -1 is outside 1 to 16 in either direction. A float or another non-integer still raises the conversion's own TypeError.

For the colour components, `PyFloat_AsDouble` raises OverflowError for an int such as `10**400`. `PyErr_ExceptionMatches` singles that error out, and the code clears it and sets `v` to `HUGE_VAL`. That value fails the `std::isfinite` test and gets the range error that infinity gets today. Any other conversion error still returns unchanged. An object whose `__float__` itself raises OverflowError is reported as out of range too, which I accept because the class says the same thing.

Tests should pin down each input with its exception class: the type `"alpha\0mask"`, a dict key with a trailing NUL, a set and a frozenset of type names, four-item dicts and sets for `spot_color`, and `10**30`, `-10**30` and `10**400` in the numeric fields. They should also confirm what must not move. A lone surrogate still raises UnicodeEncodeError, a non-str key still raises the unknown-key ValueError, and a list or tuple of four floats is still accepted.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace kp {
 namespace {
@@ -26,6 +27,32 @@
     {"optional", JXL_CHANNEL_OPTIONAL},
 };
 
+// The keys an extra channel dict may hold.
+constexpr std::string_view kEntryKeys[] = {
+    "type", "name", "bits_per_sample", "spot_color", "alpha_premultiplied",
+};
+
+bool is_entry_key(std::string_view text) {
+  for (const std::string_view key : kEntryKeys)
+    if (text == key) return true;
+  return false;
+}
+
+// Views the whole UTF-8 text of a str. The view carries the length, so a NUL inside the str is
+// compared like any other character instead of ending the text. It is valid as long as the str is.
+// Returns 0, or -1 with the conversion's error set.
+int utf8_view(PyObject* str, std::string_view* text) {
+  Py_ssize_t n = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(str, &n);
+  if (!utf8) return -1;
+  *text = std::string_view(utf8, static_cast<size_t>(n));
+  return 0;
+}
+
+// PySequence_Fast takes a dict's keys or a set's members like the items of a list, but neither
+// container has positions. Where the position of an item carries meaning, both are refused.
+bool is_dict_or_set(PyObject* obj) { return PyDict_Check(obj) || PyAnySet_Check(obj); }
+
 // Looks the UTF-8 text up linearly in kTypes, so only those seven names pass. A non-str is a
 // TypeError and an unknown name a ValueError.
 int parse_type(PyObject* value, JxlExtraChannelType* type) {
@@ -34,10 +61,10 @@
                  Py_TYPE(value)->tp_name);
     return -1;
   }
-  const char* text = PyUnicode_AsUTF8(value);
-  if (!text) return -1;
+  std::string_view text;
+  if (utf8_view(value, &text) < 0) return -1;
   for (const TypeName& t : kTypes) {
-    if (std::strcmp(text, t.name) == 0) {
+    if (text == t.name) {
       *type = t.type;
       return 0;
     }
@@ -63,14 +90,12 @@
   PyObject* value = nullptr;
   Py_ssize_t pos = 0;
   while (PyDict_Next(entry, &pos, &key, &value)) {
-    // A non-str key gives a null k, as does a failed UTF-8 conversion. The PyErr_Occurred test
-    // keeps the conversion's own error instead of replacing it.
-    const char* k = PyUnicode_Check(key) ? PyUnicode_AsUTF8(key) : nullptr;
-    if (!k || (std::strcmp(k, "type") && std::strcmp(k, "name") &&
-               std::strcmp(k, "bits_per_sample") && std::strcmp(k, "spot_color") &&
-               std::strcmp(k, "alpha_premultiplied"))) {
-      if (!PyErr_Occurred())
-        PyErr_Format(PyExc_ValueError, "jxl: unknown extra channel key %R", key);
+    // A failed UTF-8 conversion returns with its own error. A non-str key leaves k empty, which is
+    // no known key.
+    std::string_view k;
+    if (PyUnicode_Check(key) && utf8_view(key, &k) < 0) return -1;
+    if (!is_entry_key(k)) {
+      PyErr_Format(PyExc_ValueError, "jxl: unknown extra channel key %R", key);
       return -1;
     }
   }
@@ -101,8 +126,10 @@
   }
   if (PyObject* bits = PyDict_GetItemString(entry, "bits_per_sample")) {
     // A bool maps to -1 with no error set, so True fails the range test below with ValueError
-    // instead of passing as 1.
-    const long b = PyBool_Check(bits) ? -1 : PyLong_AsLong(bits);
+    // instead of passing as 1. An int that does not fit a long also comes back as -1 with no error
+    // set, so it gets that ValueError too and not an OverflowError.
+    int overflow = 0;
+    const long b = PyBool_Check(bits) ? -1 : PyLong_AsLongAndOverflow(bits, &overflow);
     if (b == -1 && PyErr_Occurred()) return -1;
     if (b < 1 || b > 16) {
       PyErr_Format(PyExc_ValueError,
@@ -120,7 +147,10 @@
   // ignored unchecked.
   PyObject* spot = PyDict_GetItemString(entry, "spot_color");
   if (spec->type == JXL_CHANNEL_SPOT_COLOR) {
-    Ref seq = spot ? Ref::steal(PySequence_Fast(spot, "")) : Ref();
+    // Four numbers in a dict or a set do not say which one is which component, so such a value is
+    // treated like a missing one.
+    const bool ordered = spot && !is_dict_or_set(spot);
+    Ref seq = ordered ? Ref::steal(PySequence_Fast(spot, "")) : Ref();
     if (!seq || PySequence_Fast_GET_SIZE(seq.get()) != 4) {
       // Any failure to get a 4-item sequence, including PySequence_Fast's own error, is replaced
       // by one ValueError.
@@ -130,8 +160,14 @@
       return -1;
     }
     for (Py_ssize_t i = 0; i < 4; ++i) {
-      const double v = PyFloat_AsDouble(PySequence_Fast_GET_ITEM(seq.get(), i));
-      if (v == -1.0 && PyErr_Occurred()) return -1;
+      double v = PyFloat_AsDouble(PySequence_Fast_GET_ITEM(seq.get(), i));
+      if (v == -1.0 && PyErr_Occurred()) {
+        // An int too large for a double is out of range just as infinity is, so it takes that
+        // value and gets the ValueError below.
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return -1;
+        PyErr_Clear();
+        v = HUGE_VAL;
+      }
       // The stream stores them as 16-bit floats.
       if (!std::isfinite(v) || std::fabs(v) > kMaxSpotColorValue) {
         PyErr_Format(PyExc_ValueError,
@@ -148,13 +184,14 @@
 
 }  // namespace
 
-// The vector is cleared first, so None yields no channels. A str or dict is refused by name
+// The vector is cleared first, so None yields no channels. A str, dict or set is refused by name
 // because PySequence_Fast would accept it, splitting a str into characters or taking a dict's
-// keys.
+// keys or a set's members. The position of an entry decides which extra channel it describes, and
+// the order of a set can differ from one run to the next.
 int parse_extra_channels(PyObject* obj, std::vector<ExtraChannelSpec>* out) {
   out->clear();
   if (obj == Py_None) return 0;
-  if (PyUnicode_Check(obj) || PyDict_Check(obj)) {
+  if (PyUnicode_Check(obj) || is_dict_or_set(obj)) {
     PyErr_SetString(PyExc_TypeError, "jxl: extra_channels must be a list of channels");
     return -1;
   }
